The name tables for the link's enums depend on position alone, so inserting or reordering an enum value can silently put the wrong text into the header JSON. Tie each name to its enum value, and make a misplaced or doubly named value fail the build.

The four tables `kindNames`, `outcomeNames`, `refusalNames` and `frameErrorNames` are plain lists of texts, and only a comment ties each text to an enum value. `RawValueTable` uses the enumerator's number as the index into `names`, so the list is right only while it follows the declaration order. Nothing in these lines checks that. A slip compiles cleanly and then writes a valid but wrong name to the peer, which is harder to trace than an error.

Suppose someone inserts a value `ping` between `hello` and `pair` in `LinkHeader::Kind` and forgets the table. With the present list, `ping` is written as "pair" and `pair` as "http", while `http` has index 3 and makes `names.at` throw `std::out_of_range`. With entries that name their enumerator, the entry for `http` asks for slot 3 of a three-slot table during constant evaluation, so the build stops. If the entry for `ping` is added at the end of the list instead, it still lands in slot 1, because the order of the entries no longer matters.

I considered a `static_assert` per name beside the present lists, but that states every text twice and has to be kept up by hand. Changing `RawValueTable` itself would touch a shared header that other tables probably use. A small constexpr helper in this file is enough: it takes pairs of value and text and returns the same `RawValueTable` type, so its `name`, `read` and `write` keep working. The helper also rejects a value that is named twice. As there are exactly as many entries as slots, distinct values within range fill every slot.

One case stays outside this check: a value appended at the end of an enum without an entry still compiles, and `names.at` throws when that value is written. The new comment says so. The texts and their indexes are the same as before, so the JSON doesn't change. A test should pin each text in both directions where the enum is read as well as written, for example `wrongPIN` to "wrongPIN" and back. The misplaced and duplicate cases are compile errors, so an ordinary runtime test can't cover them.

@@ -9,6 +9,7 @@
 #include "tv/link_frame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/json_fields.h"
 #include "base/raw_value_table.h"
@@ -16,12 +17,29 @@
 namespace velmora {
 namespace {
 
-// Each table lists its names in the order in which the enum declares its values; the entries name
-// no enumerator, so a new value needs its name at the same position.
-constexpr RawValueTable<LinkHeader::Kind, 3> kindNames{{"hello", "pair", "http"}};
-constexpr RawValueTable<LinkHeader::Outcome, 4> outcomeNames{{"paired", "wrongPIN", "denied", "busy"}};
-constexpr RawValueTable<LinkRefusal, 2> refusalNames{{"notPaired", "badRequest"}};
-constexpr RawValueTable<LinkFrameError::Case, 2> frameErrorNames{{"tooLarge", "malformed"}};
+// Puts each name at the index of its enum value, whatever the order of the entries. In a constexpr
+// table, a value past the end or named twice fails the build. A value appended to the enum without
+// an entry still compiles, and writing it throws std::out_of_range.
+template <typename Enum, std::size_t N>
+constexpr RawValueTable<Enum, N> namesByValue(const std::pair<Enum, std::string_view> (&entries)[N]) {
+    RawValueTable<Enum, N> table{};
+    for (const auto& [value, name] : entries) {
+        std::string_view& slot = table.names.at(static_cast<std::size_t>(value));
+        if (!slot.empty()) throw std::logic_error("enum value named twice");
+        slot = name;
+    }
+    return table;
+}
+
+constexpr auto kindNames = namesByValue<LinkHeader::Kind>(
+    {{LinkHeader::Kind::hello, "hello"}, {LinkHeader::Kind::pair, "pair"}, {LinkHeader::Kind::http, "http"}});
+constexpr auto outcomeNames = namesByValue<LinkHeader::Outcome>(
+    {{LinkHeader::Outcome::paired, "paired"}, {LinkHeader::Outcome::wrongPIN, "wrongPIN"},
+     {LinkHeader::Outcome::denied, "denied"}, {LinkHeader::Outcome::busy, "busy"}});
+constexpr auto refusalNames = namesByValue<LinkRefusal>(
+    {{LinkRefusal::notPaired, "notPaired"}, {LinkRefusal::badRequest, "badRequest"}});
+constexpr auto frameErrorNames = namesByValue<LinkFrameError::Case>(
+    {{LinkFrameError::Case::tooLarge, "tooLarge"}, {LinkFrameError::Case::malformed, "malformed"}});
 
 // Text that isn't JSON and JSON with unusable fields both give nullopt. The parser runs with
 // exceptions off and returns a discarded value, while reading the fields can throw.
